TMBSprite hides several faults in its sheets. A decoder that returns a picture of the wrong size is replaced by black, a grid that does not fit its sheet gives partly black cells, and BuildSprites can be refused, or accepted with cells of no size. None of this leaves a trace, so a black or missing figure is hard to explain. In these four cases, write a line to standard error that gives the sizes involved. Report a misfitting grid once per strip cut, not once per cell. What is drawn and what the properties return must stay the same.

TMBSprite tolerates bad input by design, and I want to keep that. The trouble is that it tolerates it silently. When a decoder's picture does not have the announced size, `sheet()` puts a black `PixelBuffer` of `laterWidth_` by `laterHeight_` in its place, and the comment there says that such a picture counts as none. `cutStrip` does the same with the rows of a single strip. A failed decode therefore looks exactly like a sheet that was painted black.

`setBuildSprites` has two quiet exits of its own. If `sheetHeight()` is zero or less, it returns before `buildSprites_` changes, so the owner's request is simply lost. If `width_` or `height_` is zero or less, the property does change, but the list stays empty and every draw shows the background only. For someone looking at the window, both cases end in a figure that does not appear, yet their causes differ. The message should therefore say which exit was taken.

The fourth case is a grid that does not fit the sheet. `SpritePicture` and the grid are set through separate calls: an owner such as the one in Ploxby.cpp calls `setBounds(0, 0, 37, 37)`, then `loadSheet`, then `setBuildSprites(true)`. If the sheet is smaller than the frames and strips need, the part of a cell outside it comes out black. That is deliberate behaviour, so I only report it. It is also probably the easiest mistake to make when a sheet is redrawn at another size.

I write to `stderr` with `std::fprintf`. This class sits on the standard library and the platform headers, and I see no logging facility among what it includes, so `<cstdio>` is the smallest dependency that does the job. A callback or a counter on the class would let the owner decide where the text goes, but it would need new declarations in the header, which is more than this purpose justifies. The limit is that a windowed program started without a console may lose the text, so it helps mainly in development and in test runs.

The amount of output matters because figures are animated. I put the reports where a sheet is decoded, a list is built or a strip is cut, and not in the drawing itself. `sheet()` takes the decoder out of `decode_` with `std::exchange`, so a bad whole-sheet decode is reported once. For the grid I test the whole strip before the loop over `shape.frames`. The right edge of the last frame is `shape.frames * heldCellW` and the bottom edge is `top + heldCellH`, so one comparison with each of `sheetW` and `sheetH` covers every frame, and twelve bad cells in a strip still give one line.

Take a sheet announced as 100 x 80 with three frames of 40 x 40, at ordinary density. For strip 2, `top` is 40 and `rows` is 40. If the decoder returns an empty buffer, the present lines replace it with a black 100 x 40 band and say nothing. The new lines build the same band, but first report that the decoder gave 0 x 0 pixels where 100 x 40 were expected. The frames also need 120 pixels of width where the sheet has 100, so a second line says that 2 of the 3 frames lie wholly inside the sheet.

Strip 3 of the same sheet is the edge case to get right. There `top` is 80, so `rows` is clamped to 0, the decoder is not called and `band` is a default `PixelBuffer`. Its width of 0 differs from `laterWidth_`, so the size check is true although no decoder has failed. I therefore report wrong rows only when `rows > 0`. The strip still gets its line about the edges, because 80 + 40 is greater than 80, and that line correctly counts 0 whole frames.

The size of the returned picture has to be reported before the replacement, since afterwards it is gone. For BuildSprites the message prints the value that the property keeps, because a request to turn it off is refused by the same check as a request to turn it on. With an empty sheet and the property at false, `setBuildSprites(true)` now says that it stays false and gives the sheet as 0 x 0. A repeated refused request is reported again, which I accept, since each one is a lost call.

The sizes need a unit as well. The two messages in `setBuildSprites` use `sheetWidth()` and `sheetHeight()`, which are logical sizes like `width_` and `height_`, and they say so. The decoder and edge messages use the pixels of the held sheet, because that is what the decoder is asked for and what `heldCellW` measures.

A test can capture standard error around a draw. It should pin one decoder line for a wrongly sized band, no decoder line for a strip wholly below the sheet, and one edge line for a strip with several misfitting frames. It should also check that a fitting sheet prints nothing, and that pixels and `BuildSprites()` are the same as before. I would match on the sizes and not on the full wording, so that the text can still be improved.

@@ -3,6 +3,7 @@
 #include "platform/Resample.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,29 @@
 // Every control's draws in one order, so that a window can put its figures
 // back in the order they were drawn.
 uint64_t drawOrder = 0;
+
+// The reports go to the standard error output. They tell why a figure comes
+// out black or does not show; they change nothing that is drawn.
+
+// A decoder gave a picture of another size than the rows it was asked for.
+void reportWrongRows(const PixelBuffer& given, int top, int width, int rows)
+{
+    std::fprintf(stderr,
+                 "TMBSprite: the sheet's decoder gave %d x %d pixels from row %d on, expected %d x %d; "
+                 "black is used instead\n",
+                 given.width(), given.height(), top, width, rows);
+}
+
+// A strip's cells reach past the sheet's edges. first is the strip's first
+// cell; all sizes are in the held sheet's pixels.
+void reportPastEdges(int strip, int frames, Rect first, int sheetW, int sheetH)
+{
+    const int whole = first.y + first.height <= sheetH ? sheetW / first.width : 0;
+    std::fprintf(stderr,
+                 "TMBSprite: strip %d has %d of %d frames wholly inside the sheet "
+                 "(cells of %d x %d from row %d on, sheet of %d x %d); the part outside is black\n",
+                 strip, whole, frames, first.width, first.height, first.y, sheetW, sheetH);
+}
 } // namespace
 
 TMBSprite::TMBSprite() : sheet_(std::make_shared<const PixelBuffer>())
@@ -115,8 +139,10 @@
         // A picture of another size than announced would break the cell
         // geometry worked out from the size: such a picture counts as none.
         PixelBuffer picture = std::exchange(decode_, nullptr)(0, laterHeight_);
-        if (picture.width() != laterWidth_ || picture.height() != laterHeight_)
+        if (picture.width() != laterWidth_ || picture.height() != laterHeight_) {
+            reportWrongRows(picture, 0, laterWidth_, laterHeight_);
             picture = PixelBuffer(laterWidth_, laterHeight_);
+        }
         sheet_ = std::make_shared<const PixelBuffer>(std::move(picture));
     }
     return *sheet_;
@@ -163,8 +189,12 @@
     if (value == buildSprites_)
         return;
     // Without a picture there is nothing to cut, and nothing changes.
-    if (sheetHeight() <= 0)
-        return;
+    if (sheetHeight() <= 0) {
+        std::fprintf(stderr,
+                     "TMBSprite: BuildSprites stays %s: no picture to cut, the sheet is %d x %d logical pixels\n",
+                     buildSprites_ ? "true" : "false", sheetWidth(), sheetHeight());
+        return;
+    }
     std::vector<Cell>().swap(spriteList_);
     cutPending_ = false;
     buildSprites_ = value;
@@ -172,8 +202,13 @@
         return;
     // A cell of no size cannot be cut: the list stays empty and every draw
     // shows the background only.
-    if (width_ <= 0 || height_ <= 0)
-        return;
+    if (width_ <= 0 || height_ <= 0) {
+        std::fprintf(stderr,
+                     "TMBSprite: cells of %d x %d cannot be cut from a sheet of %d x %d logical pixels; "
+                     "only the background will show\n",
+                     width_, height_, sheetWidth(), sheetHeight());
+        return;
+    }
     // The cell size and the transparent colour of this moment decide, later
     // changes do not; the cutting itself waits for the first draw, so a
     // figure that is never drawn costs no decoding.
@@ -217,12 +252,20 @@
     } else {
         const int rows = std::clamp(laterHeight_ - top, 0, heldCellH);
         PixelBuffer band = rows > 0 ? decode_(top, rows) : PixelBuffer();
-        if (band.width() != laterWidth_ || band.height() != rows)
+        if (band.width() != laterWidth_ || band.height() != rows) {
+            // Wholly below the sheet no rows were asked for, and the decoder
+            // is not to blame.
+            if (rows > 0)
+                reportWrongRows(band, top, laterWidth_, rows);
             band = PixelBuffer(laterWidth_, rows);
+        }
         source = std::make_shared<const PixelBuffer>(std::move(band));
         sourceTop = top;
     }
     const int sheetW = heldWidth(), sheetH = heldHeight();
+    // Told once for the strip, not for each of its cells.
+    if (shape.frames * heldCellW > sheetW || top + heldCellH > sheetH)
+        reportPastEdges(strip, shape.frames, Rect{0, top, heldCellW, heldCellH}, sheetW, sheetH);
     for (int f = 1; f <= shape.frames; ++f) {
         const Rect r = cellRect(strip, f, heldCellW, heldCellH);
         Cell& cell = spriteList_[static_cast<std::size_t>(cellIndex(strip, f, shape.frames))];
